The file viewer's Find leaves nothing behind when it does not find the value: the selection stays where it was, and the trace log does not say why. A double-click that empties the view beforehand leaves no line of its own either, although it makes any later Find fail. In debug mode, please have the trace log tell how each Find ended: which value was searched for, in which view, through how many codes and with what result, or that there was no value to search for. Refused answers and the double-click's emptying should show up too. What the user sees must stay the same.

In `mnuFind_Click` the search step calls `viewer::findCode` on the view's codes and selects one position when the result is zero or more. A negative result does nothing at all. That is reasonable for the user, but it also means that the result disappears inside the step's lambda. The routine frame writes entry and exit lines in debug mode, so the trace log can show that Find ran, but these lines put nothing there about the value or the outcome. A Find that ends because `code` is 0 is just as quiet.

Two things make an empty result hard to interpret afterwards. The first is the checked view: the codes are what the view shows and not the file's raw bytes, and the HEX view shows two digits for each byte plus line breaks. The second is `txtDisplay_DblClick`, which replaces the codes with an empty `QByteArray`. A search after that has nothing to look through, and the log has no line that connects the two events. So the search line needs the view and the number of codes as well as the value, and the double-click needs a line of its own.

I use `cm_.trace`, because it already writes only in debug mode while the log is open, so I need no switch of my own. Each line starts with `r.name()`, which ties it to the routine without repeating the name as a literal. I leave the time out of these lines. The frame's own entry line probably carries it, but that still has to be checked against the log's format. A message box for "not found" would be the other obvious answer, but it would change what the user sees, and the need here is diagnostic.

The search line has the most parts, so a small function in the anonymous namespace builds it, and another one turns `viewer::ViewMode` into a readable name. To report the result, I have to move `at` out of the lambda and start it at -1. If the error box answers with a retry, the lambda runs again and assigns `at` afresh, so an old value cannot leak into the line. `Routine::step` returns false when a failed step is skipped, and in that case I write no outcome, because "not found" would be a false claim about a search that did not complete.

Take value 65 in the modified ASCII view with 2048 codes and the first match at position 512. The present lines select position 512 and record nothing about it. The new lines select the same position and also write "frmFileViewer.mnuFind_Click: code 65 in the MOD ASCII view, 2048 codes shown, found at position 512". The position is the zero-based index that `setSelection` receives, so it can be compared directly with the selection.

Now take the same view after a double-click. The present lines empty it, and a Find for 65 then changes nothing and explains nothing. With the new lines the double-click writes "emptied a view of 2048 codes" after its routine name, and the Find writes "0 codes shown, not found". The length has to be read before `setCodes`, since afterwards it is always 0. A second double-click reports 0 codes, which is accurate and harmless.

An invalid answer gets its line before the exclamation box opens, so the log has it even while the box is waiting. I do not write the typed text, because it can be anything, and the refusal is the fact that matters. When `code` is 0, the line says that the command ended without a code to search for. This wording also holds if the question step itself was skipped after a failure, because `code` then still has its initial 0.

A test should turn on `DebugMode`, open a trace log and check a match, a miss, a cancelled question, a refused answer followed by a valid one, and a double-click followed by Find. It should also check that the selection after a match is still one position long, and that a miss leaves the selection alone. With debug mode off, the log should receive none of these lines. The strings are still built in that case, but this happens once per user action, so I do not guard them separately.

@@ -26,6 +26,31 @@
 // The width step for Ctrl+Shift+Left or Right, in twips; twipsToPixels turns it into pixels at
 // each press.
 constexpr int kWidthStepTwips = 105;
+
+// A view's name as the trace log writes it.
+QString viewName(viewer::ViewMode mode) {
+    switch (mode) {
+        case viewer::ViewMode::Ascii:
+            return QStringLiteral("ASCII");
+        case viewer::ViewMode::AsciiPresets:
+            return QStringLiteral("ASCII presets");
+        case viewer::ViewMode::ModAscii:
+            return QStringLiteral("MOD ASCII");
+        case viewer::ViewMode::Hex:
+            return QStringLiteral("HEX");
+    }
+    return QString();
+}
+
+// The trace line of a completed search. The view and the number of codes shown are part of it,
+// since either can be why a code is not found; `at` is negative when it is not.
+QString searchTraceLine(const QString& routine, int code, viewer::ViewMode mode, qint64 shown,
+                        qint64 at) {
+    const QString outcome = at >= 0 ? QStringLiteral("found at position %1").arg(at)
+                                    : QStringLiteral("not found");
+    return QStringLiteral("%1: code %2 in the %3 view, %4 codes shown, %5")
+        .arg(routine, QString::number(code), viewName(mode), QString::number(shown), outcome);
+}
 
 }  // namespace
 
@@ -98,8 +123,13 @@
 
 void frmFileViewer::txtDisplay_DblClick() {
     // Empties the view's codes, which both the readout and Find read.
-    runRoutine(cm_, QStringLiteral("frmFileViewer.txtDisplay_DblClick"),
-               [&](Routine& r) { r.step(QString(), [&] { txtDisplay->setCodes(QByteArray()); }); });
+    runRoutine(cm_, QStringLiteral("frmFileViewer.txtDisplay_DblClick"), [&](Routine& r) {
+        // Read first: the trace line tells how much text went.
+        const qint64 emptied = txtDisplay->length();
+        if (r.step(QString(), [&] { txtDisplay->setCodes(QByteArray()); }))
+            cm_.trace(QStringLiteral("%1: emptied a view of %2 codes")
+                          .arg(r.name(), QString::number(emptied)));
+    });
 }
 
 bool frmFileViewer::Form_KeyDown(int key, Qt::KeyboardModifiers mods) {
@@ -166,20 +196,27 @@
                     code = answer.code;
                     return;
                 }
+                cm_.trace(QStringLiteral("%1: answer refused, asking again").arg(r.name()));
                 cm_.MsgBox(QStringLiteral("Enter a whole number from 1 to 255."),
                            MsgStyleCode::Exclamation, QStringLiteral("Find Value"));
             }
         });
         // A code of 0 from an answer that is not invalid ends the command without a search.
-        if (code == 0) return;
+        if (code == 0) {
+            cm_.trace(QStringLiteral("%1: ended without a code to search for").arg(r.name()));
+            return;
+        }
         // Held for the rest of the routine, around the hourglass that the search shows.
         DefaultPointerOnExit pointerBack;
         showHourglass();
-        r.step(QString(), [&] {
-            const qint64 at =
-                viewer::findCode(txtDisplay->codes(), static_cast<unsigned char>(code));
+        qint64 at = -1;
+        const bool searched = r.step(QString(), [&] {
+            at = viewer::findCode(txtDisplay->codes(), static_cast<unsigned char>(code));
             if (at >= 0) txtDisplay->setSelection(at, 1);
         });
+        // A search skipped after a failure has no outcome to trace.
+        if (searched)
+            cm_.trace(searchTraceLine(r.name(), code, checkedView(), txtDisplay->length(), at));
     });
 }
 
